If NearestPointIndex::build fails partway, for example when memory runs out, the index still counts as built for those values, so the snap readout can keep using incomplete data. A failed build should leave the index not built, with nearest answering -1.

build sets m_built to true as its first statement, and then records m_source and the other details that builtFor compares. The columns and rows are only complete once the closing sentinel has been pushed to m_columnStart at the very end. That push_back can throw std::bad_alloc, as can any earlier allocation in the function. After such an exception, builtFor returns true for the same values and mapping although the index is incomplete. The mouse code in the plotter probably asks builtFor before deciding to build again, in which case it would not retry until the values or the mapping change.

Take a curve with a single point at pixel column 10, row 20, and let the final push_back throw. m_columns then holds 10 and m_columnStart holds only 0, while m_built is true. A call to nearest(10, 20) finds column 10 and needs m_columnStart[1] as the end of its rows, but that element does not exist. With the new order, m_built is still false at that point, so builtFor reports false and nearest(10, 20) returns -1. When the build succeeds, the same call returns 0 both now and afterwards.

I clear m_built on entry and set it after the sentinel. Clearing it matters for an index that is built a second time, since the flag would otherwise still be true from the first build. The remembered pointer and size can stay where they are, because builtFor checks m_built first. Assembling everything in local vectors and swapping them in would also work, and would even keep the old index after a failure. However, that old index belongs to other values or another mapping, so keeping it gains little for a larger rewrite. Catching the exception inside build would hide the failure from the caller, so it still propagates.

nearest needs its own check, because a caller may query the index after a failed build without asking builtFor. An index that was never built already gives -1 and continues to do so. The comment above start says that an unbuilt index has no columns, which does not hold after a partial build, so I narrow it to an index without points. A test should make an allocation fail during build, then expect builtFor to be false and nearest to return -1, and finally expect a second, successful build to agree with nearestPointScan.

@@ -81,7 +81,9 @@
 
 void NearestPointIndex::build(const std::vector<double>& values, const curveraster::Mapping& m)
 {
-    m_built = true;
+    // Not built until the last step below: an allocation that throws on the way must not leave a
+    // partial index that builtFor takes for a current one.
+    m_built = false;
     // Pointer, size and mapping are remembered only so builtFor can compare them; the values
     // themselves are not copied.
     m_source = values.data();
@@ -148,10 +150,17 @@
     // A closing sentinel, so column k's rows always end at m_columnStart[k + 1], the last column
     // included.
     m_columnStart.push_back(static_cast<std::uint32_t>(m_rows.size()));
+    // Nothing after this point can throw, so the index is complete.
+    m_built = true;
 }
 
 long long NearestPointIndex::nearest(int px, int py) const
 {
+    // A build that threw can leave columns without their closing sentinel; such an index answers
+    // like one that was never built.
+    if (!m_built)
+        return -1;
+
     long long best = -1;
     std::int64_t bestD2 = 0;
     auto consider = [&](std::int64_t dx, std::size_t r) {
@@ -187,8 +196,8 @@
             consider(dx, std::size_t(at - m_rows.begin()) - 1);
     };
 
-    // start is the first column at or right of px and left the one before it; an empty or unbuilt
-    // index has no columns and returns -1.
+    // start is the first column at or right of px and left the one before it; an index without
+    // points has no columns and returns -1.
     const std::size_t start =
         std::size_t(std::lower_bound(m_columns.begin(), m_columns.end(), std::int64_t(px)) - m_columns.begin());
     std::size_t right = start;
